JPEG files lose facts when an image's texts are very long. A comment of more than 65533 bytes goes into a single segment whose two-byte length cannot express it, so the file after it is misread. Exif data that is too large for its segment is left out entirely, and the orientation and resolution go with it.

A long comment should be kept whole, in as many comment segments as it needs, without splitting a UTF-8 character. When the full Exif data does not fit, the orientation and resolution should still be written. Files whose texts fit must stay as they are.

A JPEG segment states its length in two bytes, and that length counts itself. `PutSegment` writes `2 + headSize + size` into those two bytes, so head and data together can have at most 65533 bytes, which is what `MOST_OF_SEGMENT` stands for. `PutSegment` does not check this, so every caller has to respect the limit.

The comment does not. `WriteJpegFile` passes `comment.data` to `PutSegment` whenever `comment.size` is not 0, whatever the size. A comment of 70000 ASCII bytes needs the length 70002, but the two low bytes of that number are 4466. A decoder would skip 4466 bytes and then look for a marker in the middle of the text, although the rest of the picture is intact behind it. Whether `facts.Text` already limits the length somewhere still has to be checked, but this code should not rely on that.

The Exif part does check the limit, but it gives up everything. If `exif.size + 6` exceeds `MOST_OF_SEGMENT`, no APP1 segment is written at all. The tags come from `AddFacts` and `AddResolution`, so a long description probably causes the overflow, while the orientation that disappears with it takes only a few bytes. Losing the orientation is the worst part, because a viewer then shows the picture turned the wrong way.

For the comment I split the text instead of truncating it. A JPEG file may contain several COM segments, and the profile is already divided into parts by `PutJpegProfile`, so this suits the format and loses no text. COM has no part numbers, so the order of the segments is the only link between them. A reader that joins them in file order gets the text back, while one that shows only the first still gets a valid beginning. Whether this program's own reader joins them has to be checked separately.

The text is UTF-8, so the cut must not fall inside a character. `NextCommentPart` looks at the first byte that would be left out and moves back while that byte is a continuation byte, by at most three, since a character has no more of them. If it still finds a continuation byte there, the text is malformed and it cuts at the full 65533 bytes, so each part is non-empty and the loop always ends. The 70000 ASCII bytes become parts of 65533 and 4467 bytes, with lengths 65535 and 4469. A comment of 30000 three-byte characters, 90000 bytes, gives 65532 and 24468, because byte 65533 is inside a character that starts at 65532.

Exif cannot be divided in the same simple way, because its offsets refer to one block. I therefore build a second, small set of tags when the full one is too large: the orientation, if `facts.Orientation()` knows it, and the resolution. The limit stays the same, 65533 less the 6 bytes of the Exif head, so data of 65527 bytes is still written in full and 65528 bytes leads to the small set. Dropping texts one at a time until the rest fits would keep more, but it needs an order of importance that nothing here defines. The orientation tag is given by its TIFF number, 0x0112, and precedes the resolution because a directory lists its tags in ascending order.

Files whose texts fit keep their bytes. The first `MakeExif` call gets the same tags as now, the small set is not built, and a comment of up to 65533 bytes is one segment as before. An empty comment gives no iteration and hence no segment, which replaces the explicit size check. The order stays Exif, profile, comment, and then the rest of the encoder's file.

Tests should write comments of 65533 and 65534 bytes and expect one and two COM segments, then join the parts and compare them with the original text. One case needs a multi-byte character across the limit, with each part checked as valid UTF-8. For Exif, an image with an orientation, a resolution and an oversized text should produce an APP1 segment with both values, and the picture should still decode.

@@ -4,6 +4,9 @@
  * from Target. Finish then reads that stream back as one buffer, and the format's function copies
  * it to the real stream with the facts put in. Target must come before Finish, and Finish must
  * come after the encoder is done.
+ *
+ * A JPEG segment holds less than 64 KiB. A longer comment is divided among several segments; Exif data that
+ * is too large is reduced to the orientation and the resolution.
  */
 #include "write_facts.h"
 
@@ -51,6 +54,7 @@
 void PutSegment(Out& out, uint8_t kind, void const* head, uint32_t headSize, void const* data,
                 uint32_t size) noexcept {
   out.Put(0xFF00u | kind, 2);
+  // The length counts its own two bytes: head and data have at most MOST_OF_SEGMENT, 65533 bytes, together.
   out.Put(2 + headSize + size, 2);
   out.Put(head, headSize);
   out.Put(data, size);
@@ -67,6 +71,45 @@
     head[12] = static_cast<uint8_t>(i + 1);
     head[13] = static_cast<uint8_t>(parts);
     PutSegment(out, 0xE2, head, HEAD, profile.data.get() + i * MOST, std::min(MOST, profile.size - i * MOST));
+  }
+}
+
+void PutJpegExif(Out& out, ImageFacts& facts) noexcept {
+  constexpr uint32_t HEAD = 6, MOST = MOST_OF_SEGMENT - HEAD;
+  constexpr Tag ORIENTATION_TAG = static_cast<Tag>(0x0112);
+  Tags tags(facts, true);
+  tags.AddFacts();
+  tags.AddResolution();
+  Bytes exif;
+  MakeExif(facts, tags, exif);
+  if (exif.size > MOST) {
+    // Exif has to be in one segment: without the texts, what matters for showing the picture fits.
+    Tags few(facts, true);
+    if (unsigned const orientation = facts.Orientation())
+      few.AddNumber(ORIENTATION_TAG, Tags::SHORT, orientation);
+    few.AddResolution();
+    exif = Bytes();
+    MakeExif(facts, few, exif);
+  }
+  if (exif.size && exif.size <= MOST) PutSegment(out, 0xE1, "Exif\0\0", HEAD, exif.data.get(), exif.size);
+}
+
+// How much of the text goes into the next segment: all of it, or as much as fits without cutting a UTF-8
+// character in two.
+uint32_t NextCommentPart(uint8_t const* text, uint32_t size) noexcept {
+  if (size <= MOST_OF_SEGMENT) return size;
+  uint32_t end = MOST_OF_SEGMENT;
+  // text[end] is the first byte left out. A character has at most three continuation bytes, 10xxxxxx.
+  while (end > MOST_OF_SEGMENT - 3 && (text[end] & 0xC0) == 0x80) --end;
+  return (text[end] & 0xC0) == 0x80 ? MOST_OF_SEGMENT : end;
+}
+
+void PutJpegComment(Out& out, Bytes const& comment) noexcept {
+  for (uint32_t at = 0; at < comment.size;) {
+    uint8_t const* const text = comment.data.get() + at;
+    uint32_t const part = NextCommentPart(text, comment.size - at);
+    PutSegment(out, 0xFE, "", 0, text, part);
+    at += part;
   }
 }
 
@@ -88,17 +131,12 @@
     for (unsigned i = 0; i < 4; ++i) bytes[14 + i] = static_cast<uint8_t>(sides[i / 2] >> (i % 2 ? 0 : 8));
   }
   out.Put(bytes, head);
-  Tags tags(facts, true);
-  tags.AddFacts();
-  tags.AddResolution();
-  Bytes exif, profile, comment;
-  MakeExif(facts, tags, exif);
-  if (exif.size && exif.size + 6 <= MOST_OF_SEGMENT)
-    PutSegment(out, 0xE1, "Exif\0\0", 6, exif.data.get(), exif.size);
+  PutJpegExif(out, facts);
+  Bytes profile, comment;
   facts.Profile(profile);
   PutJpegProfile(out, profile);
   facts.Text(img::INFO_COMMENT, comment);
-  if (comment.size) PutSegment(out, 0xFE, "", 0, comment.data.get(), comment.size);
+  PutJpegComment(out, comment);
   // The rest of the encoder's file follows after the added segments.
   out.Put(bytes + head, file.size - head);
 }
